The configuration tests check the DNxHR profile of each quality level, but barely touch the settings for web output: the one check there compares a single H.264 CRF for an unknown level with that of the default level. A mistyped CRF or preset, or an offered level missing from a table, would pass. We want the CRFs, presets and bits per pixel of the four levels pinned, and each offered level shown to have its own entry for both kinds of output. The documented fallbacks for an unknown level, resolution class or profile should be covered too.

The profile checks are thorough in one direction. A row's height is turned into a resolution class, the class and quality go through `dnxhd_profile`, and the result is compared with the expected profile and pixel format. The web settings get no such treatment. Their only check is in `an_unknown_quality_reads_as_the_default`, which compares `web_quality("ultra").h264_crf` with the same field for `DEFAULT_QUALITY_LEVEL`.

That comparison has the same function on both sides, so it says that two lookups agree, not that either is right. The default level is "medium", whose H.264 CRF is 22, so today the check compares 22 with 22. If somebody mistyped the medium CRF as 32, it would compare 32 with 32 and still pass. For "archive" the situation is worse, because no check asks for that level's web settings at all.

The remedy for the values is a data-driven slot in the style already used for the profiles, with the quality level as input and the CRFs, presets and bits per pixel as expected results. For "archive" it expects H.264 CRF 16 with preset "slow", H.265 CRF 19 with preset "medium", and 1.25 bits per pixel. A mistyped value then fails in the row named after its level, and the message shows the actual and the expected value. I include the bits per pixel because they feed the size estimate, where a wrong number would probably go unnoticed for longer than a wrong preset.

I considered adding web columns to the existing profile table, but its rows are keyed by quality and height together. The web settings depend on the quality alone, so each level's web values would have to appear once per height. A separate table states the dependency correctly, and the class comment should say so, since it explains how the rows are organised.

Literal values do not catch one kind of mistake. `QUALITY_LEVELS` is the list the window offers, and a level outside a table reads as the default one. If a fifth level joined that list without a row in a table, its user would silently get the medium settings, and a test with four fixed rows would stay green. So I also want a check that walks `QUALITY_LEVELS` itself.

For the web table this check is simple, because the returned row carries its `quality_level`. Asking for "high" must give a row that says "high", whereas a fallback would give one that says "medium". `dnxhd_profile` returns only the profile name, and comparing names cannot settle the question: "dnxhr_hq" is the result both for medium above 1080 lines and for high at 1080. I therefore search `DNXHD_PROFILES` directly for a row with the level. That needs `std::any_of`, `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` includes. The level goes into the failure message, because a bare false from the search would not tell which level is missing.

The unknown-quality check deserves sharpening as well. Its profile comparison uses only the 1080p class, so a fallback that went wrong only for the taller class would escape it. I add the same comparison for `RESOLUTION_CLASS_1440P`. For the web side I keep the CRF comparison and also require that the row returned for "ultra" names `DEFAULT_QUALITY_LEVEL`. This identifies the row itself instead of one number that another row could share.

The configuration header documents two more fallbacks: a class other than 1440p reads as 1080p, and a profile outside the table takes `DEFAULT_VIDEO_PIX_FMT`. For the class I use "2160p", because it looks like a plausible class name and a reader might expect it to select the higher profiles. With "archive" it must give "dnxhr_hqx", as 1080p does, and not "dnxhr_444". I run this for each offered level, since the promise does not depend on the quality. For the profile I use the invented name "dnxhr_ultra", which has to give "yuv422p".

Bits per pixel are doubles, and `QCOMPARE` compares doubles with a relative tolerance. That suits this case: the literals in the test and in the table should be equal anyway, and the tolerance is far smaller than any difference that matters to a size estimate. None of the values is zero, where a relative comparison would be awkward.

These checks need neither a process nor a media file, so they add almost nothing to the running time. They do make a deliberate retuning of the web settings touch the test too, which I accept because the DNxHR rows already work that way. The expectations follow the tables and fallbacks that the configuration declares, so no production code has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "config.h"
 #include "test_support.h"
@@ -9,7 +11,8 @@
 
 // Checks the quality tables and the tool paths of the configuration. A height is turned into a
 // resolution class, class and quality into a DNxHR profile, and the profile alone into a pixel
-// format, so the table rows follow the same chain. Tool paths are checked from outside: a helper
+// format, so the table rows follow the same chain. The web settings depend on the quality alone
+// and have a table of their own. Tool paths are checked from outside: a helper
 // process gets a prepared environment and prints the settings it ended up with, and a stub ffprobe
 // records how it was called. A slot ending in _data fills the table whose rows Qt Test then feeds
 // to the slot of the same name.
@@ -17,6 +20,19 @@
   Q_OBJECT
 
  private slots:
+  // An offered level without a row of its own would silently get the settings of the default one.
+  void each_offered_level_has_its_own_rows() {
+    for (const QString& level : config::QUALITY_LEVELS) {
+      QCOMPARE(config::web_quality(level).quality_level, level);
+      const bool has_profiles =
+          std::any_of(std::begin(config::DNXHD_PROFILES), std::end(config::DNXHD_PROFILES),
+                      [&level](const config::DnxhdProfileRow& row) {
+                        return row.quality_level == level;
+                      });
+      QVERIFY2(has_profiles, qPrintable(level));
+    }
+  }
+
   void profile_table_data() {
     QTest::addColumn<QString>("quality");
     QTest::addColumn<int>("height");
@@ -52,11 +68,52 @@
     QCOMPARE(config::dnxhd_pix_fmt(profile), pix_fmt);
   }
 
+  void web_quality_table_data() {
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<int>("h264_crf");
+    QTest::addColumn<QString>("h264_preset");
+    QTest::addColumn<int>("h265_crf");
+    QTest::addColumn<QString>("h265_preset");
+    QTest::addColumn<double>("bits_per_pixel");
+    QTest::newRow("low") << "low" << 26 << "faster" << 29 << "faster" << 0.07;
+    QTest::newRow("medium") << "medium" << 22 << "medium" << 25 << "fast" << 0.13;
+    QTest::newRow("high") << "high" << 19 << "medium" << 22 << "fast" << 0.3;
+    QTest::newRow("archive") << "archive" << 16 << "slow" << 19 << "medium" << 1.25;
+  }
+  void web_quality_table() {
+    QFETCH(QString, quality);
+    QFETCH(int, h264_crf);
+    QFETCH(QString, h264_preset);
+    QFETCH(int, h265_crf);
+    QFETCH(QString, h265_preset);
+    QFETCH(double, bits_per_pixel);
+    const config::WebQualityRow& row = config::web_quality(quality);
+    QCOMPARE(row.h264_crf, h264_crf);
+    QCOMPARE(row.h264_preset, h264_preset);
+    QCOMPARE(row.h265_crf, h265_crf);
+    QCOMPARE(row.h265_preset, h265_preset);
+    QCOMPARE(row.bits_per_pixel, bits_per_pixel);
+  }
+
   void an_unknown_quality_reads_as_the_default() {
     QCOMPARE(config::dnxhd_profile("ultra", config::RESOLUTION_CLASS_1080P),
              config::dnxhd_profile(config::DEFAULT_QUALITY_LEVEL, config::RESOLUTION_CLASS_1080P));
     QCOMPARE(config::web_quality("ultra").h264_crf,
              config::web_quality(config::DEFAULT_QUALITY_LEVEL).h264_crf);
+    QCOMPARE(config::dnxhd_profile("ultra", config::RESOLUTION_CLASS_1440P),
+             config::dnxhd_profile(config::DEFAULT_QUALITY_LEVEL, config::RESOLUTION_CLASS_1440P));
+    QCOMPARE(config::web_quality("ultra").quality_level, config::DEFAULT_QUALITY_LEVEL);
+  }
+
+  void an_unknown_class_reads_as_1080p() {
+    for (const QString& level : config::QUALITY_LEVELS) {
+      QCOMPARE(config::dnxhd_profile(level, "2160p"),
+               config::dnxhd_profile(level, config::RESOLUTION_CLASS_1080P));
+    }
+  }
+
+  void an_unknown_profile_takes_the_default_pixel_format() {
+    QCOMPARE(config::dnxhd_pix_fmt("dnxhr_ultra"), config::DEFAULT_VIDEO_PIX_FMT);
   }
 
   // The settings are read once at start-up, so each environment gets a process of its own.
